The layout of a saved station line is written down twice. The writing side spells out the order of the fields, and the reading side repeats it as bare cell numbers, with only a comment asking that both be changed together. The letters for favourites and recents are repeated in the same way. If the two sides drift apart, stations come back with swapped fields and no error. Please clean up the source so that the field order and the two letters are each stated once and used in both directions. Saved files and the stations read from them must stay exactly as they are today.

This is a matter of source style, not of behaviour. A saved station is one line of tab-separated cells, and the knowledge of which cell holds which field is spread over two functions. appendLine expresses it through the order of its statements, while readStations expresses it through the indices 1 to 11. The comment at the top of the file admits the weakness, because it says that the cell order and the cell numbers must change together.

On the writing side the order is hard to see. appendLine first emits the kind, then loops over four string members, formats the bitrate, loops over four more string members, and finally formats playCount and lastPlayed with one combined format string. A reader who wants to know the index of homepage has to count through two initializer lists and the bitrate between them. The comment before the last statement does part of that counting in prose.

On the reading side the same order appears as eleven assignments with literal indices, guarded by a literal 12. Nothing connects that 12 to the number of fields the writer emits. The kind letters have the same problem: readStations compares cells[0] with "S" and "R", and writeStations passes 'S' and 'R' as characters, so each letter occurs in both directions with no shared name.

A mismatch would be silent. Suppose someone swapped countryCode and tags in the first initializer list of appendLine and forgot the reader. A station with the country "DE" and the tags "jazz" would be saved with "jazz" in cell 3 and "DE" in cell 4, and the next load would set countryCode to "jazz" and tags to "DE". The line would still have 12 cells and a valid kind, so neither the compiler nor the reader would object.

I want the order to exist as one value that both directions walk. A tuple of pointers to members of Station fits, because the fields have three types: std::string, int and double. kCellFields lists the eleven members from name to lastPlayed in today's order. The minimum cell count then follows from the list as its size plus one for the kind, which gives 12 again, so nobody has to keep a separate number right.

I considered an enum with a name for each cell. It would make the reader nicer to read, but appendLine would still state the order through its own statements, so the two could still diverge. An array of std::variant over the three pointer types would also give one list, but every cell would then be dispatched at run time for something that is known at compile time. std::apply with a fold expression over the tuple needs neither compromise, and it only requires the header tuple.

The differences between the types move into small overloads. appendCell has a version for text, which calls appendEscaped, one for int and one for double, and each of them writes the leading tab itself. readCell has the matching three, which call unescape, leadingInt and leadingDouble just as the present assignments do. With the two sets next to each other, it is easy to check that what one writes is what the other expects.

The order of evaluation matters here, since both sides depend on the cells being handled from left to right. A fold over the comma operator guarantees that order, which passing the same calls as function arguments would not. The reader can therefore keep a running index that starts at 0 for the kind and is incremented before each access, so name takes cell 1 and lastPlayed takes cell 11.

As an example, take a favourite with bitrate 128, playCount 3 and lastPlayed 1700000000.6. Today the line starts with S, cell 5 is "128", cell 10 is "3", and cell 11 is "1700000001", because the format {:.0f} rounds. In the new form the int overload produces "128" and "3", the double overload uses the same {:.0f} and produces "1700000001", and appendLine adds the newline afterwards. The bytes are the same, and the comment about the lost fraction moves to the double overload.

For reading, the limits have to stay where they are. A line of 11 cells that starts with S fails the size condition today and leaves list null, and it still does so with a minimum of 12. A line of 13 cells is accepted today and its last cell is ignored. The new code accepts it as well and reads only as many cells as there are fields. The short form with two cells is a separate branch and does not take part in any of this.

The overloads also make a careless change of a field's type visible. If bitrate became an unsigned number, the call to appendCell would be ambiguous between int and double, and readCell could not bind its reference, so the build would stop. I do not want templates that accept any arithmetic type, because they would hide precisely the decision of how a new type is written and parsed.

The kind letters become two named string_view constants, and appendLine takes the kind as a string_view instead of a char. That lets the comparison with cells[0] and the appending to out use the same constant. writeStations still goes through the favourites first and the recents second. The functions that saveStations and loadStations rely on keep their signatures, so RadioPage and MediaController are not affected.

One risk remains, and the new comment should state it. If someone reorders the shared list, writing and reading still agree with each other, but files that users have already saved are then misread. The fuzz target compares a written text with the text written after reading it back, so it would not notice such a reordering. The comment beside the list therefore says that existing files depend on the order, and the comment at the top of the file points to the list instead of asking for two coordinated changes.

For the same reason, a useful test compares against a literal line and not only against a round trip. It should write one favourite with a different value in each of the eleven fields and expect the exact text, then read that text and expect every member back, with a whole number for lastPlayed. A recent station deserves the same check for the letter R. Lines of 11 and 13 cells would pin the size limit, which is now derived and no longer written out.

@@ -3,13 +3,14 @@
  * one 12-cell line per station, favourites (S) before recents (R), with text escaped so that it
  * cannot break a line or cell. Reading drops the lines it cannot use and goes on. Loading and
  * saving wrap this pair with the file handling: a text that yields no station and lacks the header
- * is set aside, and saving declines a protected path. The cell order in appendLine and the cell
- * numbers in readStations must change together.
+ * is set aside, and saving declines a protected path. The order of the cells is stated once, in
+ * kCellFields, which writing and reading both follow.
  */
 #include "radio/StationsFile.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/ReplaceFile.h"
@@ -27,6 +28,27 @@
 // Holds no version number, so the prefix test in loadStations accepts a header of whatever
 // version; readStations skips the line as it does others starting with '#'.
 constexpr std::string_view kHeader = "#Velmoria-Stations";  // any version
+
+// The first cell of a station's line: the list the station belongs to.
+constexpr std::string_view kFavouriteKind = "S";
+constexpr std::string_view kRecentKind = "R";
+
+// The cells after the kind, in the order of the file. Files already saved depend on this order: a
+// field that is moved here is read from the wrong cell of them.
+constexpr auto kCellFields = std::make_tuple(
+    &Station::name,
+    &Station::url,
+    &Station::countryCode,
+    &Station::tags,
+    &Station::bitrate,
+    &Station::uuid,
+    &Station::favicon,
+    &Station::homepage,
+    &Station::group,
+    &Station::playCount,
+    &Station::lastPlayed);
+// The kind and the fields.
+constexpr std::size_t kCellCount = 1 + std::tuple_size_v<decltype(kCellFields)>;
 
 // Backslashes are doubled so that a literal backslash followed by t stays distinct from an escaped
 // tab. Line breaks become blanks and do not come back on reading.
@@ -76,20 +98,44 @@
     }
 }
 
-void appendLine(std::string& out, char kind, const Station& s) {
+// appendCell writes a field with the tab before it, readCell takes it back from its cell. Each type
+// of field in kCellFields has one overload of both.
+void appendCell(std::string& out, const std::string& text) {
+    out += '\t';
+    appendEscaped(out, text);
+}
+
+void appendCell(std::string& out, int number) {
+    fmt::format_to(std::back_inserter(out), "\t{}", number);
+}
+
+// Rounded to a whole number, so a fraction is lost on saving.
+void appendCell(std::string& out, double number) {
+    fmt::format_to(std::back_inserter(out), "\t{:.0f}", number);
+}
+
+void readCell(std::string_view cell, std::string& text) {
+    text = unescape(cell);
+}
+
+void readCell(std::string_view cell, int& number) {
+    number = leadingInt(cell);
+}
+
+void readCell(std::string_view cell, double& number) {
+    number = leadingDouble(cell);
+}
+
+void appendLine(std::string& out, std::string_view kind, const Station& s) {
     out += kind;
-    for (const std::string* text : {&s.name, &s.url, &s.countryCode, &s.tags}) {
-        out += '\t';
-        appendEscaped(out, *text);
-    }
-    fmt::format_to(std::back_inserter(out), "\t{}", s.bitrate);
-    for (const std::string* text : {&s.uuid, &s.favicon, &s.homepage, &s.group}) {
-        out += '\t';
-        appendEscaped(out, *text);
-    }
-    // These two complete the 12 cells: kind, four texts, bitrate, four texts, play count, last
-    // played. The last is rounded to a whole number, so a fraction is lost on saving.
-    fmt::format_to(std::back_inserter(out), "\t{}\t{:.0f}\n", s.playCount, s.lastPlayed);
+    std::apply([&](auto... field) { (appendCell(out, s.*field), ...); }, kCellFields);
+    out += '\n';
+}
+
+// Needs at least kCellCount cells; further ones are ignored.
+void readFields(const std::vector<std::string_view>& cells, Station& s) {
+    std::size_t cell = 0;  // the kind; the fields start after it
+    std::apply([&](auto... field) { (readCell(cells[++cell], s.*field), ...); }, kCellFields);
 }
 
 }  // namespace
@@ -113,19 +159,9 @@
             station.name = std::string(text::trim(cells[0]));
             station.url = std::string(text::trim(cells[1]));
             list = &store.favourites;
-        } else if (cells.size() >= 12 && (cells[0] == "S" || cells[0] == "R")) {
-            station.name = unescape(cells[1]);
-            station.url = unescape(cells[2]);
-            station.countryCode = unescape(cells[3]);
-            station.tags = unescape(cells[4]);
-            station.bitrate = leadingInt(cells[5]);
-            station.uuid = unescape(cells[6]);
-            station.favicon = unescape(cells[7]);
-            station.homepage = unescape(cells[8]);
-            station.group = unescape(cells[9]);
-            station.playCount = leadingInt(cells[10]);
-            station.lastPlayed = leadingDouble(cells[11]);
-            list = cells[0] == "S" ? &store.favourites : &store.recent;
+        } else if (cells.size() >= kCellCount && (cells[0] == kFavouriteKind || cells[0] == kRecentKind)) {
+            readFields(cells, station);
+            list = cells[0] == kFavouriteKind ? &store.favourites : &store.recent;
         }
         // The list is still null for a line of neither form; a line of a known form is dropped as
         // well when its address fails the check.
@@ -143,8 +179,8 @@
     // 160 bytes per station is only an estimate to spare reallocations; longer lines still fit, as
     // the string grows.
     out.reserve(out.size() + (store.favourites.size() + store.recent.size()) * 160);
-    for (const Station& station : store.favourites) appendLine(out, 'S', station);
-    for (const Station& station : store.recent) appendLine(out, 'R', station);
+    for (const Station& station : store.favourites) appendLine(out, kFavouriteKind, station);
+    for (const Station& station : store.recent) appendLine(out, kRecentKind, station);
     return out;
 }
 
